The token field draws one rounded panel, but only the line edit in the middle of it responds to the mouse. A strip 10 pixels wide at the left and right, and 6 pixels high at the top and bottom, looks like part of the input and yet does not pass a click to the edit. A user who presses there gets no text cursor and cannot start typing a token. The whole panel should behave as the text field it appears to be. The text should stay where it is, and the field should keep its preferred size.

The field is two widgets that look like one. `TokenField` is the rounded panel, and `m_edit` is a child placed in it by a `QHBoxLayout` with contents margins of 10, 6, 10 and 6. Those margins keep the text away from the outline, but they also keep the edit itself away from it. Everything between the edit's rectangle and the panel's edge belongs to `TokenField`, and that widget has nothing to do with a mouse press there.

The `setFocusProxy` call looks as if it should cover this, but it only redirects focus that the panel is given. A plain `QWidget` starts with `Qt::NoFocus`, and setting a proxy does not change that policy, so a click on the panel gives it no focus to pass on. The same strip also lacks the edit's text cursor shape, its context menu and the start of a drag selection, because all of these belong to the edit.

Setting `Qt::ClickFocus` on the panel would repair the focus and nothing else: the pointer shape, the context menu and selection by dragging would still stop at the margin. Catching mouse events and forwarding them to the edit with translated positions could cover more, but it would rebuild by hand what Qt does for any press inside the edit. It is simpler to let the edit occupy the whole panel and move the spacing inside it. `QLineEdit::setTextMargins` exists for this purpose, so I give it the same 10, 6, 10 and 6 and set the layout's margins to zero.

Take a panel 240 pixels wide and 33 high, which is its hint when the edit alone asks for 21. At present the edit starts at x 10, y 6 and is 220 by 21, so a press at (4, 16) misses it and lands on the panel. With the text margins the edit starts at (0, 0) and is 240 by 33, so the same press reaches it. `QLineEdit` maps a position left of its text to the nearest character, so with short text the cursor goes to the start. A press at (120, 30), which today falls below the edit, reaches it as well.

The size hint has to change together with the margins. Today `sizeHint` adds 12 to the edit's height to account for the layout's top and bottom margins. `QLineEdit::sizeHint` includes text margins, so keeping that addition would count them twice: in the example the edit would report 33 and the field would ask for 45. Returning the edit's height directly gives 33, the same as the present 21 plus 12. The width of 240 is a fixed number and stays.

There is one more way for a strip to remain. A line edit has a fixed vertical size policy by default, so a panel resized to 60 pixels would leave the edit at its 33 in the middle, with dead space above and below. I make the edit's vertical policy `Expanding` so that it follows the panel's height. The text stays vertically centred, because that is the default alignment of a `QLineEdit`.

The edit now lies over the outline as well as the background, which makes its transparent base matter more: an opaque one would hide the border. `applyColours` already sets `QPalette::Base` to transparent, so only its comment needs to say why. Text that is too long is clipped to the area inside the text margins, so it does not run across the outline. Both views that create a `TokenField` construct it with just a parent, and nothing in that use changes.

A test should give the field a size, activate its layout, and check that `childAt` returns `lineEdit()` for a point 3 pixels in from each side. It should repeat this at a height well above the hint, which pins down the size policy. A second check should compare `sizeHint().height()` with the edit's own hint, so that the margins cannot be counted twice later. Clicking near the edge and checking focus is also worthwhile, but that needs an active window and is therefore more fragile than the geometry checks.

@@ -1,9 +1,10 @@
 /*
  * Shows a masked single-line edit on a rounded panel that this widget paints itself, with the
- * edit's own background made transparent. Focus belongs to the child edit, so an event filter on
- * it repaints the panel whenever focus arrives or leaves, and borderColour picks the outline from
- * the rejected flag first, then focus. The rejected flag is set from outside, and a palette change
- * reapplies the transparent base.
+ * edit's own background made transparent. The edit covers the whole panel and holds its text off
+ * the outline with text margins, so the mouse reaches it anywhere on the panel. Focus belongs to
+ * the child edit, so an event filter on it repaints the panel whenever focus arrives or leaves,
+ * and borderColour picks the outline from the rejected flag first, then focus. The rejected flag
+ * is set from outside, and a palette change reapplies the transparent base.
  */
 #include "Views/Settings/TokenField.h"
 
@@ -25,8 +26,14 @@
     // The panel's outline depends on the edit's focus, which this widget hears of only through the
     // filter.
     m_edit->installEventFilter(this);
+    // The space around the text lies inside the edit rather than around it: a layout margin would
+    // be a strip of panel where a click does not reach the edit.
+    m_edit->setTextMargins(10, 6, 10, 6);
+    // A line edit keeps its height by default, which would leave such strips above and below it in
+    // a panel taller than its hint.
+    m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_edit);
     // Focusing the field passes focus on to the edit.
     setFocusProxy(m_edit);
@@ -60,8 +67,8 @@
 
 QSize TokenField::sizeHint() const
 {
-    // The extra 12 matches the 6-pixel top and bottom margins set on the row.
-    return {240, m_edit->sizeHint().height() + 12};
+    // The edit's own hint already includes its top and bottom text margins.
+    return {240, m_edit->sizeHint().height()};
 }
 
 bool TokenField::eventFilter(QObject *watched, QEvent *event)
@@ -82,7 +89,8 @@
 
 void TokenField::applyColours()
 {
-    // The panel paints the field's background; the edit itself stays clear.
+    // The panel paints the field's background and outline. The edit lies over both, so it has to
+    // stay clear.
     QPalette editPalette = m_edit->palette();
     editPalette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(editPalette);
